The checks for empty fields, for the texts of refused logins and for when an error goes away run on the teacher's login window alone. The student's and the staff's windows build their controls in their own way, so one of them could lose such a behaviour and these checks would still pass. Run the same three groups of checks on the teacher's, the student's and the staff's window, and let a failure say which window it concerns. Accounts remembered by earlier tests must not influence the outcome, and the session role must be the same afterwards.

Three tests in this file describe behaviour that a user expects from any login window: an empty account is reported before an empty password, a refused login shows the text of its code, and typing in the account field puts the error away while typing in the password field does not. Each of the three tests starts with `Built<LoginWidgetEx>()`, so each looks at the teacher's window and at no other.

That matters because `StudentLoginWidget` and `StaffLoginWidget` derive from `LoginWidgetEx` and both override `InitializeWindow()`. The rules themselves live in the base class, but they act on controls that the derived windows set up. The student's window has a layout step of its own, and the staff window puts its own validator on the account field. If one of them failed to connect a field or to place the error row, the three tests would not notice.

The expected results should be the same for all three. Neither derived header overrides `ShowLoginFailed()`, and `OnLoginButton()`, `ShowErrorMessage()` and `SetAccount()` are not virtual. The staff header adds a role choice and login names, but no error texts of its own. So I can apply the present expectations unchanged and need no table of differences per window.

I want one function that returns a window of each kind, initialized but not shown, together with a short name for its kind. `Built` already does the work for one type, so the new function `BuiltOfEachKind()` calls it three times and stores the results as `std::unique_ptr<LoginWidgetEx>`. The conversion from the derived pointers is implicit, and deletion through the base is safe because the destructor is virtual.

The alternative that GoogleTest suggests is a typed test suite. It would avoid a loop in each test, but it would change the test names, and the staff window would still need preparation that the other two do not need. Copying the three tests twice would be worse, since the copies could drift apart. A loop over the built windows keeps the names and keeps each expectation in one place.

The staff window is the one that needs care, because it depends on state outside itself. While it initializes, it looks for the newest remembered staff account and puts that account in its field. These three tests are plain `TEST` cases without the staff fixture, so nothing empties the table of remembered accounts for them. `BuiltOfEachKind()` therefore has to call `ClearRememberedAccounts()` before it builds the staff window.

A concrete case shows why. Suppose an earlier test left a staff row for `monitor01` with no remembered password. The staff window would then open with `monitor01` in its account field, and the first `OnLoginButton()` would give "密码为空!" where the test expects "手机号为空!". With the table emptied first, the account field is empty and the first text is "手机号为空!", as it is for the teacher.

The session role is the other outside state. Without a remembered staff account the staff window takes its role from `UserManager`, which is a singleton and outlives the test. I set role 2, the first staff role, just before building the window, so that it starts from a role it can offer. I put the earlier role back right after building. None of the three tests reads the session role, so restoring it that early is enough and leaves no cleanup to the tests.

In the empty-field test the account is `13800000001`. For the teacher and the student this is a phone number of eleven digits. For the staff window it is also acceptable, because login names may contain digits and may have up to 20 characters. The same value therefore serves all three windows, and a comment should say so, since a reader may wonder about a phone number in a staff window.

Take the student's window as the second example. Under the present lines it is never asked to log in with empty fields, so the test says nothing about it. Under the new lines its first `OnLoginButton()` must show "手机号为空!", the second one, after `SetAccount("13800000001")`, must show "密码为空!", and with the password " " the login button must be hidden and the loading indicator must not be. The last check is useful there because the student's indicator is a `BackgroundLabel` and not a plain label.

The refusal test already loops over its codes, so the loop over windows goes around that loop. The check of an empty server text with code 117 has to move inside the outer loop as well, because it uses the window. The table of codes stays as it is. For code 132, for example, each window must show "您的账号没有该角色身份，请更换角色!", and for code 116 each must show the server's own text.

A failure has to name its window, otherwise three runs of the same line are hard to tell apart. `SCOPED_TRACE(kind)` at the top of each loop body adds "teacher", "student" or "staff" to the message. The expectations in the loops are `EXPECT_` checks, so a failure in one window does not keep the others from being checked. In the refusal test the code is still streamed after the text comparison, so both the window and the code can be read from a failure.

The windows exist side by side until the loop ends, which should be harmless. None of the three tests shows a window, and key events go straight to the field that is passed to `QTest::keyClicks`. The visibility questions use `isHidden()`, which is about the child itself, so they work on windows that are not shown, just as they do today for the teacher's window.

Beyond that, little else has to change. The file uses `std::vector` already without including its header, and the new function returns one, so `<vector>` should be included now. The comment at the top of the file should say that the empty-field checks and the error texts cover the three kinds of window. What the tests should pin down is that these rules hold for each kind, whatever an earlier test has left in the account table or in the session role.

@@ -1,6 +1,7 @@
 // The login windows on their own: sizes and texts, what the fields accept,
 // the empty-field checks, the keys, the error texts, closing, and the staff
-// window's role choice.
+// window's role choice. The empty-field checks and the error texts run on the
+// teacher's, the student's and the staff's window alike.
 
 #include "mirolan/session/local_server_closer.h"
 #include "mirolan/session/login_labels.h"
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace velqo::test {
 namespace {
@@ -41,6 +43,33 @@
     auto window = std::make_unique<Window>();
     window->InitializeWindow();
     return window;
+}
+
+// A login window together with its kind, which names it in the message of a failed check.
+struct WindowOfKind {
+    const char* kind;
+    std::unique_ptr<LoginWidgetEx> window;
+};
+
+// Gives one window of each kind, all with empty fields and not shown, for the tests of what the
+// kinds have in common.
+std::vector<WindowOfKind> BuiltOfEachKind()
+{
+    std::vector<WindowOfKind> windows;
+    windows.push_back({"teacher", Built<LoginWidgetEx>()});
+    windows.push_back({"student", Built<StudentLoginWidget>()});
+
+    // The staff window fills its account field from the newest remembered staff account, so a row
+    // left by another test would show up in it.
+    ClearRememberedAccounts();
+    // It also takes its role from the session. It gets the first staff role while it is built, and
+    // the session gets its own role back afterwards.
+    UserManager* const session = UserManager::GetInstance();
+    const int session_role = session->GetRole();
+    session->SetRole(2);
+    windows.push_back({"staff", Built<StaffLoginWidget>()});
+    session->SetRole(session_role);
+    return windows;
 }
 
 // What the field holds after the text is typed into it key by key (as a
@@ -134,30 +163,34 @@
 
 TEST(LoginWindowsTest, AnEmptyAccountIsReportedBeforeAnEmptyPassword)
 {
-    auto window = Built<LoginWidgetEx>();
-    // Both fields are empty here, so the message shows which check runs first.
-    window->OnLoginButton();
-    EXPECT_TRUE(ErrorShown(*window));
-    EXPECT_EQ(window->GetErrorLabel()->text(), "手机号为空!");
-
-    window->SetAccount("13800000001");
-    // With the account filled the same call gets past the first check and stops at the password.
-    window->OnLoginButton();
-    EXPECT_EQ(window->GetErrorLabel()->text(), "密码为空!");
-    // A failed check leaves the login button in place; it gives way to the loading indicator once
-    // an attempt starts, as the last part of this test shows.
-    EXPECT_FALSE(window->GetLoginButton()->isHidden());
-
-    // A space is a character: the attempt starts.
-    window->SetPassword(" ");
-    window->OnLoginButton();
-    EXPECT_FALSE(ErrorShown(*window));
-    EXPECT_TRUE(window->GetLoginButton()->isHidden());
-    EXPECT_FALSE(window->GetLoadingIndicator()->isHidden());
-    // The values of the attempt are those of the fields, with the space not trimmed from the
-    // password.
-    EXPECT_EQ(window->GetLoginInfo().account, "13800000001");
-    EXPECT_EQ(window->GetLoginInfo().password, " ");
+    for (const auto& [kind, window] : BuiltOfEachKind()) {
+        SCOPED_TRACE(kind);
+        // Both fields are empty here, so the message shows which check runs first.
+        window->OnLoginButton();
+        EXPECT_TRUE(ErrorShown(*window));
+        EXPECT_EQ(window->GetErrorLabel()->text(), "手机号为空!");
+
+        // A phone number is a valid login name too, so the staff window takes the same account.
+        window->SetAccount("13800000001");
+        // With the account filled the same call gets past the first check and stops at the
+        // password.
+        window->OnLoginButton();
+        EXPECT_EQ(window->GetErrorLabel()->text(), "密码为空!");
+        // A failed check leaves the login button in place; it gives way to the loading indicator
+        // once an attempt starts, as the last part of this test shows.
+        EXPECT_FALSE(window->GetLoginButton()->isHidden());
+
+        // A space is a character: the attempt starts.
+        window->SetPassword(" ");
+        window->OnLoginButton();
+        EXPECT_FALSE(ErrorShown(*window));
+        EXPECT_TRUE(window->GetLoginButton()->isHidden());
+        EXPECT_FALSE(window->GetLoadingIndicator()->isHidden());
+        // The values of the attempt are those of the fields, with the space not trimmed from the
+        // password.
+        EXPECT_EQ(window->GetLoginInfo().account, "13800000001");
+        EXPECT_EQ(window->GetLoginInfo().password, " ");
+    }
 }
 
 TEST(LoginWindowsTest, TheMainReturnKeyLogsInButNotKeypadEnterAndEscapeDoesNotClose)
@@ -222,34 +255,39 @@
                  {500, QStringLiteral("账号错误")},
                  {603, QStringLiteral("账号错误")},
                  {0, QStringLiteral("账号错误")}};
-    auto window = Built<LoginWidgetEx>();
-    for (const auto& c : cases) {
-        // The two calls go together for a refused attempt. After both, the error is up, the
-        // loading indicator is away and the login button is back, whatever the code was.
+    for (const auto& [kind, window] : BuiltOfEachKind()) {
+        SCOPED_TRACE(kind);
+        for (const auto& c : cases) {
+            // The two calls go together for a refused attempt. After both, the error is up, the
+            // loading indicator is away and the login button is back, whatever the code was.
+            window->ShowLoginFailed();
+            window->ShowErrorMessage(c.code, server);
+            EXPECT_EQ(window->GetErrorLabel()->text(), c.text) << c.code;
+            EXPECT_TRUE(ErrorShown(*window));
+            EXPECT_TRUE(window->GetLoadingIndicator()->isHidden());
+            EXPECT_FALSE(window->GetLoginButton()->isHidden());
+        }
+        // An empty server text is shown as it is; code 117 does not fall back to the general
+        // account error.
+        window->ShowErrorMessage(117, QString());
+        EXPECT_EQ(window->GetErrorLabel()->text(), "");
+    }
+}
+
+TEST(LoginWindowsTest, EditingTheAccountHidesTheErrorButEditingThePasswordDoesNot)
+{
+    for (const auto& [kind, window] : BuiltOfEachKind()) {
+        SCOPED_TRACE(kind);
         window->ShowLoginFailed();
-        window->ShowErrorMessage(c.code, server);
-        EXPECT_EQ(window->GetErrorLabel()->text(), c.text) << c.code;
+        window->ShowErrorMessage(117, QStringLiteral("密码错误"));
+        // The password is typed first, while the error is still up; the other order would leave
+        // nothing for this check to see.
+        QTest::keyClicks(window->GetPasswordEdit(), "x");
         EXPECT_TRUE(ErrorShown(*window));
-        EXPECT_TRUE(window->GetLoadingIndicator()->isHidden());
-        EXPECT_FALSE(window->GetLoginButton()->isHidden());
-    }
-    // An empty server text is shown as it is; code 117 does not fall back to the general account
-    // error.
-    window->ShowErrorMessage(117, QString());
-    EXPECT_EQ(window->GetErrorLabel()->text(), "");
-}
-
-TEST(LoginWindowsTest, EditingTheAccountHidesTheErrorButEditingThePasswordDoesNot)
-{
-    auto window = Built<LoginWidgetEx>();
-    window->ShowLoginFailed();
-    window->ShowErrorMessage(117, QStringLiteral("密码错误"));
-    // The password is typed first, while the error is still up; the other order would leave
-    // nothing for this check to see.
-    QTest::keyClicks(window->GetPasswordEdit(), "x");
-    EXPECT_TRUE(ErrorShown(*window));
-    QTest::keyClicks(window->GetAccountEdit(), "1");
-    EXPECT_FALSE(ErrorShown(*window));
+        // A digit is accepted by the phone fields and by the staff's login name field.
+        QTest::keyClicks(window->GetAccountEdit(), "1");
+        EXPECT_FALSE(ErrorShown(*window));
+    }
 }
 
 TEST(LoginWindowsTest, ClosingRejectsAfterTheLocalServerIsClosed)
